The messaging tests check only the plain form of `exec` for two promises: that an over-long reply is refused with a bounded event flood kept, and that a request that has left is never sent twice. The form that takes a `LargeReply` makes the same promises, so a regression there would pass unnoticed. Please hold both forms to those checks, each reported as its own test; new test names are fine. Please also cover a large-reply request that is answered by an error, or by a result nested too deeply for `LargeReply`: either must arrive in the message.

`Connection` offers two ways to send a request and wait for its reply. The plain `exec` stores the reply in the message. The overload with a `LargeReply` reads a result into that object, and the message only becomes a result without its value. The declaration describes the second form as the same exchange with a different place for the result, so the promises about limits, queued events and resending belong to both.

The present checks of those promises do not reflect that. In `TooLongMessagesAndEventFloodsAreBounded`, both requests go through `c.exec(x)` and `c.exec(y)`, and the text of the second result comes from `y.result`. In `ARequestThatLeftIsNotSentTwice`, both attempts are `c.exec(m)`. Nothing in these lines passes a `LargeReply`, so they would still pass if the limit or the rule against resending broke for that form alone.

The risk is real because the two forms probably read their replies differently underneath. The plain form can parse a message while it arrives, whereas a `LargeReply` needs the whole line in memory. A length limit and a queue of events met while waiting are exactly the sort of behaviour that can hold on one reading path and fail on the other.

I want the same test bodies to run for both forms rather than a second copy of each. Copies drift apart, and the peer script with its flood of events is the long part of the test. A loop over the two forms inside each body would work too, but it would indent everything once more, and a fatal assertion in the first round would hide the second. A value-parameterized googletest fixture keeps the bodies as they stand and reports each form separately.

The fixture, `ConnectionExec`, takes a `bool` and has two helpers. `exec` picks the overload by the parameter. `result_text` gives the result as compact JSON, wherever the exchange left it. With those, the test bodies need no branch of their own, and the expected values are written once for both forms.

`result_text` is needed because changing the call alone would break the existing check. Take the second request of the flood test, whose expected result is `{"ok":1}`. Today the check dumps `y.result` and gets that text. After an exchange into a `LargeReply`, `y.result` holds nothing, `json_dump` gives an empty string, and the comparison would fail although the program is right. For that form the helper prints the stored reply with `write_message`, parses the text again and dumps its `result` member compactly, which gives `{"ok":1}` as well.

Before printing, the helper also expects `m.result` to be empty in the large form. That pins down the other half of the contract: the value lives in the `LargeReply` alone, and is not also built as a tree in the message. If the message did not become a result at all, the helper dumps the message's own result instead of printing a `LargeReply` that was never loaded, so a failed exchange appears as an ordinary text mismatch.

A `LargeReply` that still held an earlier reply could make a later check pass by accident. I therefore keep it in a `std::optional` and call `emplace` for every exchange. The type can be neither copied nor assigned, so this is also the simplest way to get a fresh one, and `emplace` returns the reference that the overload wants. The file then uses `std::optional` by name, so it should include `<optional>` itself.

In the flood test, the first reply carries 5000 characters of `z` while the connection accepts 1000 bytes. The expected outcome stays `kSockTooLarge` with the text "Message too large", now for both forms. The loop after the second exchange then reads the queued events back, so the bound on the queue is also checked when the awaited reply went into a `LargeReply`. Those lines need no change, because `recv` is the same whichever form made the request.

In the resend test, the daemon's first answer to the set request is to go away. Both forms must return `kSockClosed`, and the daemon must have logged the request exactly once. I add a check that `failed_here` is set at that point, because the later check that it is clear says more when the flag is known to have been set. The second attempt, with the reply scripted as `kOk`, must then succeed, and `result_text(m)` must equal `kOk`, that is `{"Status":0}`, in either form. Until now that test checks the kind of the message but not the result it received.

Some replies have to end up in the message even when the caller offers a `LargeReply`, and they differ from the plain form in a way that the fixture does not express. They get a test of their own. The first is an error reply: with code 9005 and message `m`, `exec` must return 0, since the exchange itself succeeded, and the message must become an error carrying that code and text. Its `failed_here` must stay false, because the error came from the peer and was not made by the client.

The second is a result that the fast reading refuses. Nesting is the clearest way to provoke that, since `kReplyMaxDepth` is a public constant of 512. A result of 513 opening and 513 closing brackets is over the limit by itself, before counting the object around it, yet it is far below the depth at which Jansson gives up by default. The message must then hold the whole value, and its compact dump must equal the text that was sent. I prefer this to a repeated member name, because the outcome there would depend on the flags with which the text is parsed.

After those two, the same test sends a third request with the same `LargeReply` and an ordinary result, `{"c":"z"}`. The message must stay without a value and the printed reply must carry id 3. This shows that an error and a refused reply neither spoil the object for later use nor leave the connection at the wrong place in the stream.

The visible side effect is in the test names. The two shared tests move from the `Connection` suite to `ConnectionExec` and appear once with `Plain` and once with `Large` at the end, so a filter that spells out their present names has to be adapted. The instantiation relies on `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. The project probably has that, but it still has to be checked. I name the lambda's parameter `way` rather than `info`, since the macro has a parameter called `info` in its own generated code and a build with shadow warnings could complain.

@@ -1,6 +1,7 @@
 // The messaging layer against peers that behave and peers that do not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,31 @@
   }
 }
 
+// What holds for either way of exec: the plain one (false), and the one for a request whose reply
+// may be very large, which reads a result into a LargeReply (true).
+class ConnectionExec : public testing::TestWithParam<bool> {
+ protected:
+  // Sends `m` and waits for its reply in the way under test, each time with a new LargeReply.
+  int exec(Connection& c, Message& m) {
+    return GetParam() ? c.exec(m, large_.emplace()) : c.exec(m);
+  }
+  // The result of the last exchange, that of `m`, as compact JSON, wherever it was stored.
+  std::string result_text(const Message& m) {
+    if (!GetParam() || m.kind != k::kMsgResult) return k::json_dump(m.result.get(), JSON_COMPACT);
+    EXPECT_FALSE(m.result);  // the value is in the large reply alone
+    TestStream out;
+    large_->write_message(out.file);
+    Json reply = k::json_parse(out.text());
+    return k::json_dump(json_object_get(reply.get(), "result"), JSON_COMPACT);
+  }
+
+ private:
+  std::optional<k::LargeReply> large_;
+};
+
 // A reply or event longer than the limit is skipped and the connection goes on; of a flood of
 // events met while a request waits, only the latest 1024 are kept for recv.
-TEST(Connection, TooLongMessagesAndEventFloodsAreBounded) {
+TEST_P(ConnectionExec, TooLongMessagesAndEventFloodsAreBounded) {
   const std::string big(5000, 'z');
   Peer peer([&](int fd) {
     read_line(fd);
@@ -53,10 +76,10 @@
   c.set_destination(peer.path());
   c.set_max_message_bytes(1000);
   Message x = k::msg_create("X", Json()), y = k::msg_create("Y", Json());
-  EXPECT_EQ(c.exec(x), k::kSockTooLarge);
+  EXPECT_EQ(exec(c, x), k::kSockTooLarge);
   EXPECT_EQ(x.error_message, "Message too large");
-  ASSERT_EQ(c.exec(y), 0);
-  EXPECT_EQ(k::json_dump(y.result.get(), JSON_COMPACT), R"({"ok":1})");
+  ASSERT_EQ(exec(c, y), 0);
+  EXPECT_EQ(result_text(y), R"({"ok":1})");
   for (unsigned id = 3000 - 1024 + 1; id <= 3000; ++id) {
     auto event = c.recv();
     ASSERT_TRUE(event) << id;
@@ -89,6 +112,40 @@
   TestStream out;
   large.write_message(out.file);
   EXPECT_EQ(out.text(), "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": 1,\n    \"result\": {\n        \"a\": \"x\"\n    }\n}");
+}
+
+// An error, or a result that the fast reading refuses (here one nested too deep), is stored into
+// the message as the plain exec does; the same LargeReply then still takes the next result.
+TEST(Connection, WhatALargeReplyDoesNotTakeIsStoredIntoTheMessage) {
+  const std::string deep =
+      std::string(k::kReplyMaxDepth + 1, '[') + std::string(k::kReplyMaxDepth + 1, ']');
+  Peer peer([&](int fd) {
+    read_line(fd);
+    say(fd, R"({"jsonrpc":"2.0","id":1,"error":{"code":9005,"message":"m"}})" "\n");
+    read_line(fd);
+    say(fd, R"({"jsonrpc":"2.0","id":2,"result":)" + deep + "}\n");
+    read_line(fd);
+    say(fd, R"({"jsonrpc":"2.0","id":3,"result":{"c":"z"}})" "\n");
+  });
+  Connection c;
+  c.set_destination(peer.path());
+  Message refused = k::msg_create("X", Json()), nested = k::msg_create("Y", Json());
+  Message last = k::msg_create("Z", Json());
+  k::LargeReply large;
+  ASSERT_EQ(c.exec(refused, large), 0);
+  EXPECT_EQ(refused.kind, k::kMsgError);
+  EXPECT_EQ(refused.error_code, 9005);
+  EXPECT_EQ(refused.error_message, "m");
+  EXPECT_FALSE(refused.failed_here);  // the peer sent this error
+  ASSERT_EQ(c.exec(nested, large), 0);
+  EXPECT_EQ(nested.kind, k::kMsgResult);
+  EXPECT_EQ(k::json_dump(nested.result.get(), JSON_COMPACT), deep);
+  ASSERT_EQ(c.exec(last, large), 0);
+  EXPECT_EQ(last.kind, k::kMsgResult);
+  EXPECT_FALSE(last.result);
+  TestStream out;
+  large.write_message(out.file);
+  EXPECT_EQ(out.text(), "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": 3,\n    \"result\": {\n        \"c\": \"z\"\n    }\n}");
 }
 
 constexpr const char* kOk = R"({"Status":0})";
@@ -147,20 +204,27 @@
 
 // A request that left before the connection ended may have been carried out: it is not sent
 // again (a set must not be applied twice); the end is the request's failure.
-TEST(Connection, ARequestThatLeftIsNotSentTwice) {
+TEST_P(ConnectionExec, ARequestThatLeftIsNotSentTwice) {
   constexpr const char* kSet = R"(SetParameterValues {"ParameterList":[{"Name":"A","Value":1}]})";
   ScriptedDaemon daemon;
   daemon.reply(kSet, ScriptedDaemon::kGoAway);
   Connection c;
   c.set_destination(daemon.path());
   Message m = k::msg_create("SetParameterValues", k::json_parse(kSet + 19));
-  EXPECT_EQ(c.exec(m), k::kSockClosed);
+  EXPECT_EQ(exec(c, m), k::kSockClosed);
+  EXPECT_TRUE(m.failed_here);
   EXPECT_EQ(daemon.take_requests(), Strings{kSet});
   // The failed request may be sent again by its caller, and its reply replaces the failure.
   daemon.reply(kSet, kOk);
-  EXPECT_EQ(c.exec(m), 0);
+  EXPECT_EQ(exec(c, m), 0);
   EXPECT_EQ(m.kind, k::kMsgResult);
   EXPECT_FALSE(m.error_message || m.failed_here);
-}
+  EXPECT_EQ(result_text(m), kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ConnectionExec, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Large" : "Plain");
+                         });
 
 }  // namespace
